The palette widget has 360 cells, but its tests look at only a few of them. A wrong web-safe colour in the middle of the block, a shifted named cell or a click that reports its neighbour's number would go unseen. I want the tag, tooltip, fill, object name, index and reported click of every cell checked. No two cells may share a place, and the named cells must run right to left in rows of eighteen. The names that Qt knows must also stay sorted by colour text. All existing expectations stay in force.

The palette tests sample the widget rather than cover it. The loop over `cases` checks the tag, tooltip, fill, object name and `index` property, but only for the cells that someone wrote into that table. The click test visits cells 0, 215, 216 and 359, so four cells out of 360. These are the ends of the two blocks, which suit an off-by-one error at a boundary but say nothing about the interior.

The interior follows a rule, so it can be checked without 360 literals. In the palette table, web-safe cell 36 i + 6 j + k has red level i, green level j and blue level k, and the six levels run from 00 to FF in steps of hexadecimal 33. From cell 216 on, the cells follow `namedColours()` in order, with the hex text as tag and the name as tooltip. A small helper, `expectedCell`, can turn a cell number into the tag and tip it must carry.

The obvious alternative is to compare the widget with `paletteCells()`, which already holds a tag, a tip and a colour for each cell. I reject it for the web-safe block, because the widget is probably filled from that same table and a mistake in it would then agree with itself. Working out the colour from the cell number keeps the expectation independent. For the named block I do use `namedColours()`, because the next test compares that table with Qt and with X11's `rgb.txt`.

Take cell 45 as an example. Under the present lines it is never clicked, and its colour is checked only if the hand-written table names it. With the helper, 45 / 36 gives red level 1, 45 / 6 % 6 gives green level 1, and 45 % 6 gives blue level 3, so the expected tag and tip are both `#333399`. If green and blue were swapped in the fill, the new loop would fail at 45, and `SCOPED_TRACE` would name the cell.

I keep the literal cases for tag and tooltip. They anchor the helper: if I had misread the numbering, the literals and the computed values would disagree on the same widget. The checks on fill, object name and index move from the short loop into the loop over all cells. Nothing is lost, because every cell in the table is also in the full range and its computed tag must equal the same widget tag as the literal.

Position needs a test of its own. The present lines place cell 216 in the column of cell 215, 32 pixels lower, which fixes where the named block begins but not how it continues. The palette header says that named cells run right to left on each row of eighteen, with a pitch of 180 twips. At 15 twips per pixel that is 12 pixels. Numbering the named cells n from 0, the x coordinate should be (17 - n % 18) * 12, and the offset below cell 216 should be n / 18 * 12.

Two cells show what this pins down. Cell 217 has n equal to 1, so it must stand at x 192, level with cell 216. Cell 234 has n equal to 18, so it starts the second row: its x goes back to 204 and it stands 12 pixels lower. A row laid out left to right, or a row length other than eighteen, fails at once.

For the web-safe cells I do not assert a full layout, because the numbering rule describes their colours and not their arrangement. What must hold for both blocks is that no two cells stand at the same point, since one would then cover the other and the user could not click it. Collecting the positions in a `std::set` of coordinate pairs checks this for the whole widget. Neighbouring cells overlap by one pixel on purpose, so the test compares top-left corners and does not require disjoint rectangles.

The names test has a smaller gap. It compares each of the first 140 entries with Qt but does not look at their order, although the table is meant to be sorted by colour text. Since the palette shows the names in table order, a misplaced entry would move a visible cell while its name and hex code still agreed. I compare each hex text with the previous one and accept equality, because aqua and cyan are both `#00FFFF`. The four names after the 140 stay out of this check, because they are appended after the sorted part. The bound 140 becomes a named constant, as the Qt loop and the X11 loop must split the table at the same index.

In the click test, the loop simply runs over all the cells. The assertion that each click adds exactly one emission, which `takeFirst` then removes, works unchanged for 360 clicks and also catches a cell connected twice. I add a trace there, because a failed `ASSERT_EQ` on the spy's size would otherwise not say which cell was clicked.

Only the tests change, and the widget keeps its behaviour. The one new dependency is the standard library's set and pair, and the palette constants already arrive through the widget's header. What remains to be checked when the tests run is that each cell is a direct child of the same parent, since positions are compared in the parent's coordinates. The existing comparison of cells 215 and 216 already relies on that, so I consider it safe.

@@ -1,6 +1,9 @@
 // The palette widget: cells filled from the palette table, names that other colour lists
 // agree with, and clicks reporting the cell.
 #include "graphics/ui/palette_couleurs.h"
+
+#include <set>
+#include <utility>
 
 #include <QColor>
 #include <QFile>
@@ -15,6 +18,27 @@
 namespace {
 
 using graphics::palette_couleurs;
+
+// The entries of namedColours() that Qt knows too, sorted by colour text; X11 names follow.
+constexpr std::size_t kQtNames = 140;
+
+struct ExpectedCell {
+    QString tag;
+    QString tip;
+};
+
+// What cell k must carry. The web-safe colours are worked out from the cell's number, not read
+// from the palette table, so that a mistake in the table shows.
+ExpectedCell expectedCell(int k)
+{
+    if (k >= graphics::kSafeCells) {
+        const auto& named = graphics::namedColours()[static_cast<std::size_t>(k - graphics::kSafeCells)];
+        return {QString::fromLatin1(named.hex), QString::fromLatin1(named.name)};
+    }
+    const QColor safe(k / 36 * 0x33, k / 6 % 6 * 0x33, k % 6 * 0x33);
+    const QString hex = safe.name().toUpper();
+    return {hex, hex};
+}
 
 TEST(PaletteWidget, CellsCarryColourTagAndTip)
 {
@@ -36,13 +60,21 @@
         const auto* cell = p.clr[static_cast<std::size_t>(c.cell)];
         EXPECT_EQ(cell->tag(), c.tag);
         EXPECT_EQ(cell->toolTip(), c.tip);
+    }
+    // The literals above anchor expectedCell; here it covers every cell.
+    for (int k = 0; k < graphics::kPaletteCells; ++k) {
+        SCOPED_TRACE(k);
+        const auto* cell = p.clr[static_cast<std::size_t>(k)];
+        const ExpectedCell want = expectedCell(k);
+        EXPECT_EQ(cell->tag(), want.tag);
+        EXPECT_EQ(cell->toolTip(), want.tip);
         // The fill, converted through platform::toQColor, must equal the colour Qt parses from the
         // tag, so the tag and the background stay in step.
-        EXPECT_EQ(platform::toQColor(cell->backColor()), QColor(QString::fromLatin1(c.tag)));
+        EXPECT_EQ(platform::toQColor(cell->backColor()), QColor(want.tag));
         EXPECT_EQ(cell->objectName(), "clr");
         // The index property holds the cell's own number, the same value the clicked signal
         // carries in ClickReportsTheCell.
-        EXPECT_EQ(cell->property("index").toInt(), c.cell);
+        EXPECT_EQ(cell->property("index").toInt(), k);
     }
     // Twips to pixels: cell 216 stands in the column of cell 215, 32 pixels lower.
     EXPECT_EQ(p.clr[216]->x(), p.clr[215]->x());
@@ -51,13 +83,35 @@
     EXPECT_EQ(p.size(), QSize(221, 281));
 }
 
+TEST(PaletteWidget, CellsStandApartAndNamedRowsRunRightToLeft)
+{
+    palette_couleurs p;
+    p.remp_cl();
+    // Neighbours overlap by a pixel, but two cells at one place would hide one another.
+    std::set<std::pair<int, int>> places;
+    for (const auto* cell : p.clr)
+        EXPECT_TRUE(places.emplace(cell->x(), cell->y()).second) << cell->property("index").toInt();
+    constexpr int perRow = 18;
+    const int pitch = platform::twipsToPixels(graphics::kPalettePitchTwips);
+    const int top = p.clr[216]->y();
+    for (int n = 0; n < graphics::kNamedCells; ++n) {
+        SCOPED_TRACE(n);
+        const auto* cell = p.clr[static_cast<std::size_t>(graphics::kSafeCells + n)];
+        EXPECT_EQ(cell->x(), (perRow - 1 - n % perRow) * pitch);
+        EXPECT_EQ(cell->y() - top, n / perRow * pitch);
+    }
+}
+
 TEST(PaletteWidget, NamesAgreeWithQtAndX11)
 {
     const auto& named = graphics::namedColours();
-    // The first 140 entries are checked against Qt's colour names; the rest are checked only
+    // The first kQtNames entries are checked against Qt's colour names; the rest are checked only
     // against the system's X11 rgb.txt.
-    for (std::size_t i = 0; i < 140; ++i) {
+    for (std::size_t i = 0; i < kQtNames; ++i) {
         SCOPED_TRACE(named[i].name);
+        // Two names of one colour (aqua, cyan) stand side by side, hence "or equal".
+        if (i > 0)
+            EXPECT_LE(QString::fromLatin1(named[i - 1].hex), QString::fromLatin1(named[i].hex));
         const QColor c = QColor::fromString(QString::fromLatin1(named[i].name));
         ASSERT_TRUE(c.isValid());
         // QColor::name gives lower-case hex, so it is upper-cased to match the table's form, such
@@ -78,7 +132,7 @@
                                                     .name()
                                                     .toUpper());
     }
-    for (std::size_t i = 140; i < named.size(); ++i) {
+    for (std::size_t i = kQtNames; i < named.size(); ++i) {
         SCOPED_TRACE(named[i].name);
         // QHash::value returns an empty string for a missing name, so a table name absent from
         // rgb.txt fails here instead of being skipped.
@@ -92,7 +146,8 @@
     p.remp_cl();
     p.show();
     QSignalSpy spy(&p, &palette_couleurs::clicked);
-    for (int k : {0, 215, 216, 359}) {
+    for (int k = 0; k < graphics::kPaletteCells; ++k) {
+        SCOPED_TRACE(k);
         QTest::mouseClick(p.clr[static_cast<std::size_t>(k)], Qt::LeftButton);
         // takeFirst removes the recorded emission, so each click must add exactly one.
         ASSERT_EQ(spy.size(), 1);
